The Frame Rate dialog never shows a frame rate. While a delay is typed, it shows only the equivalent time in milliseconds, so anyone aiming for 12 or 24 frames per second has to do the division by hand. That time is also rounded, so the result can come out wrong. Please show the playback rate for the typed delay next to the time, updated as the user types. Delays longer than a second should read naturally, not as a tiny fraction. A delay of zero, or one that is not acceptable, has no rate. The time display stays as it is.

The dialog converts the typed count live, but only into milliseconds. The `showTime` lambda parses the field, writes an em dash into `timeText_` when there is no number or when the number exceeds `kMaxFrameDelay`, and otherwise writes the result of `ConvertDelay` followed by "ms". For something called the Frame Rate dialog, this leaves out the one figure its name promises. Someone who thinks in frames per second has to work it out from the count and the unit.

Working it out from the displayed time is worse than it looks, because `ConvertDelay` rounds to the nearest whole tick. With a delay of 1 in sixtieths, the dialog shows "17 ms", and 1000 divided by 17 is about 58.8, although the real rate is exactly 60. So I compute the rate from the typed count and its own unit, dividing `DelayTicksPerSecond(unit)` by the delay in floating point. The rounded milliseconds never enter into it.

The rate gets a row of its own below "Time". Appending it to the existing time label would save a row, but `TimeText()` exposes that label publicly, and whatever reads its text probably expects just the milliseconds. With a separate row, `timeText_` gets the same strings as today for every input, and the new information is purely an addition.

The number needs a sensible format across the whole accepted range. In milliseconds, a delay of 1 is 1000 frames per second, while a count of 65535 sixtieths lasts about 1092 seconds. Four significant digits in the 'g' format cover both ends without exponents and drop trailing zeros, so whole rates such as 60 or 25 stay clean. `QString::number` formats independently of the user's locale, and the existing `%1 ms` text does not ask for localized digits either.

Below one frame per second, a rate stops being helpful: a fraction such as 0.4 fps has to be inverted in the reader's head. When the delay is greater than the unit's ticks per second, I therefore phrase it as one frame every so many seconds. The comparison is strict, so a delay of exactly one second still reads "1 fps". Anything longer uses the other wording, and the smallest such value, 1001 milliseconds, still shows as 1.001 s instead of collapsing to 1.

Two inputs in sixtieths show the difference. For 7, the dialog shows "117 ms" today; afterwards it shows the same time plus "8.571 fps". For 150, today's "2500 ms" is joined by "1 frame every 2.5 s". In both cases the rate describes playback as if every frame had this delay, which is the natural reading when a single frame is being edited.

Zero needs its own treatment. It is a valid delay and its time remains "0 ms", but dividing by it gives no meaningful rate, so the rate row shows the em dash. Text that does not parse and counts past `kMaxFrameDelay` put the dash in both rows. The formatter also returns the dash for a unit with no ticks per second. The header documents that as the case for `DelayUnit::None`, so the helper stays safe without relying on how its caller chose the unit. Since the dash now appears in several places, it moves into one small helper.

The new label does not need a class member, because only the constructor's lambda updates it. It is parented to the dialog, and the connection uses the dialog as its context object, so capturing the pointer matches how the existing labels are used. I give the label an object name so that a test can find it with `findChild` without a new accessor. The lambda now fills two rows, so `showTime` would be a misleading name and I rename it. The surrounding comments and the description at the top of the file also have to mention the rate.

A test should cover 1 in sixtieths giving "60 fps", because that catches any attempt to derive the rate from the rounded time. It should also check 60 and 61 sixtieths on either side of the one-second boundary, where the expected texts are "1 fps" and "1 frame every 1.017 s". Zero should give a dash for the rate beside "0 ms" for the time, and 65536 should give a dash in both rows. Changing the field's text after construction should refresh the rate, since `textChanged` drives both rows.

@@ -1,7 +1,8 @@
 /*
- * Edits one frame's delay with a digits-only field, the unit the delay counts in, and a live
- * conversion of the typed count into milliseconds. OK is refused with a message when the count
- * exceeds kMaxFrameDelay; otherwise Delay() returns the parsed value afterwards.
+ * Edits one frame's delay with a digits-only field, the unit the delay counts in, and live
+ * conversions of the typed count into milliseconds and into a playback rate. OK is refused with
+ * a message when the count exceeds kMaxFrameDelay; otherwise Delay() returns the parsed value
+ * afterwards.
  */
 #include "editor/dialogs/FrameRateDialog.h"
 
@@ -30,6 +31,30 @@
     return QStringLiteral("1/60 s");
 }
 
+// Stands where a conversion has no result.
+QString NoValue()
+{
+    return QStringLiteral("\u2014");
+}
+
+// The rate at which frames of this delay play. It is taken from the delay itself and not from the
+// rounded milliseconds, so that 1/60 s gives 60 fps and not 58.8. A delay of 0 has no rate.
+QString FormatRate(uint32_t delay, DelayUnit unit)
+{
+    const uint32_t ticks = DelayTicksPerSecond(unit);
+    if (delay == 0 || ticks == 0) return NoValue();
+    // Four significant digits are enough for every delay up to kMaxFrameDelay to be written
+    // without an exponent.
+    constexpr int kDigits = 4;
+    // Less than one frame per second reads better as the seconds each frame takes.
+    if (delay > ticks) {
+        const double seconds = double(delay) / ticks;
+        return QStringLiteral("1 frame every %1 s").arg(QString::number(seconds, 'g', kDigits));
+    }
+    const double rate = double(ticks) / delay;
+    return QStringLiteral("%1 fps").arg(QString::number(rate, 'g', kDigits));
+}
+
 } // namespace
 
 CFrameRateDialog::CFrameRateDialog(uint32_t delay, int32_t frameIndex, DelayUnit unit, QWidget* parent)
@@ -43,6 +68,9 @@
     frameText_ = new QLabel(QStringLiteral("Frame: %1").arg(int64_t{frameIndex} + 1), this);
     unitText_ = new QLabel(UnitName(unit_), this);
     timeText_ = new QLabel(this);
+    // Only the conversion below writes the rate; the object name lets tests find the label.
+    auto* rateText = new QLabel(this);
+    rateText->setObjectName(QStringLiteral("rateText"));
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(edit_);
     delayRow->addWidget(unitText_);
@@ -50,20 +78,24 @@
     form->addRow(frameText_);
     form->addRow(QStringLiteral("Delay"), delayRow);
     form->addRow(QStringLiteral("Time"), timeText_);
-    // The time follows the typing; a count too large to be a delay says so.
-    auto showTime = [this] {
+    form->addRow(QStringLiteral("Rate"), rateText);
+    // The time and the rate follow the typing; a count too large to be a delay has neither.
+    auto showConversions = [this, rateText] {
         const std::optional<int64_t> typed = ParseWholeNumber(edit_->text(), false);
         if (!typed || *typed > kMaxFrameDelay) {
-            timeText_->setText(QStringLiteral("\u2014"));
+            timeText_->setText(NoValue());
+            rateText->setText(NoValue());
             return;
         }
-        const uint32_t ms = ConvertDelay(uint32_t(*typed), unit_, DelayUnit::Milliseconds);
+        const uint32_t count = uint32_t(*typed);
+        const uint32_t ms = ConvertDelay(count, unit_, DelayUnit::Milliseconds);
         timeText_->setText(QStringLiteral("%1 ms").arg(ms));
+        rateText->setText(FormatRate(count, unit_));
     };
-    // textChanged also fires for setText, so every change to the field refreshes the time; the
-    // call below fills the time once at the start.
-    connect(edit_, &QLineEdit::textChanged, this, showTime);
-    showTime();
+    // textChanged also fires for setText, so every change to the field refreshes both texts; the
+    // call below fills them once at the start.
+    connect(edit_, &QLineEdit::textChanged, this, showConversions);
+    showConversions();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
